Every sector gets the same fixed number of retries, eight, in both the read and the write pass. That is too few for someone coaxing a worn disk, and needlessly slow for someone who only wants a quick look at which sectors are bad. Let the user choose the number through the environment variable TOLVEX_RETRIES, as a whole number from 1 to 99 that applies to either pass. Unset or empty, it should leave today's eight retries in place. Any other value should be refused with an error line that quotes it, before the pass makes a request.

The retry budget is a compile-time constant: `RETRY_BUDGET` is 8, and `TransferSector` copies it into `nRetries` at the start of each sector. Together with the first request, that gives the nine requests which the comment at the top of the file mentions. Nothing outside the source can change the number. A user with a marginal disk may well get a sector back on a later attempt, while a user surveying a badly damaged disk waits for nine requests on each sector that keeps failing.

The choice has to reach the pass without changing what callers pass in. `ReadSAMDisk` and `WriteSAMDisk` are called from main and from the tests with skip settings, a drive and an image. A new parameter, or a new field in `SkipSettings`, would mean changing headers and the command line as well, and a retry count has nothing to do with sector skipping anyway. The program already takes its drive names from environment variables that start with TOLVEX_DRIVE_, so TOLVEX_RETRIES follows an existing convention and leaves both signatures alone.

I read the variable in a helper, `RetryBudget`, and keep the result in a const member of `TransferPass` with a default member initializer. The constructor then needs no change, and the value is read once per pass instead of once per sector. It also settles when a bad value is refused: the initializer runs while the object is being constructed, so the exception leaves before any member function can make a request. For a write pass this matters, because a typing mistake must not be discovered after part of the disk has been written.

The lower bound is 1 and not 0. After the request loop, `TransferSector` calls `StopPass` with `strNotReadyStop` when the status is `Timeout` and `nRetries` is 0. If the budget started at 0, that condition would hold at the very first timeout, and the run would probably end without `strTimeoutPrompt` ever being shown. With at least one retry, the user should still get a chance to put the disk in. The upper bound of 99 is a judgement. Timeouts draw on the same budget, so a large value probably also means more key presses before an absent drive ends the run. I accept that, since the user has asked for the persistence.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading space or sign, it reports overflow instead of wrapping, and it returns where it stopped, so trailing characters can be detected. Refusing a bad value is better than quietly falling back to 8, because the user would otherwise believe that the setting was in force. `Failure::ErrorLine` with an argument fits this, as it shows the message followed by the offending word. An empty value counts as unset, so clearing the variable in a script is harmless.

Take TOLVEX_RETRIES=2 and a sector whose requests all fail with a CRC error. Today the variable is ignored, `nRetries` starts at 8, and the sector gets nine requests before it is marked failed. With the new code `nRetries` starts at 2 and the sector gets three. With TOLVEX_RETRIES=12x, today's pass simply runs with 8, whereas the new code parses 12, sees that the parser stopped at the x, and refuses the value.

Two comments depend on the fixed number. The one at the top of the file promises up to nine requests, so it has to name the variable as the exception. The one above `bOk` speaks of a sector whose ninth request succeeded, and it should speak of the last request allowed, whatever the budget is. The rule it explains stays the same: the final status decides.

Tests should pin down the request count for a sector that always fails, with the variable unset, empty and set to 2. They should also cover the limits 1 and 99 as accepted, and 0, 100, -3, 12x and a number too large for unsigned as refused with a `Failure` and no request made. Each of them must restore the environment afterwards, because the other pass tests rely on the default of eight.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // The two transfer passes. Both walk the disk in the visiting order, one
-// sector per request, and give each sector up to nine requests; what follows
-// a failed request (a message, a prompt, a silent retry) depends on the
-// status code and on the pass, as the reaction table below says.
+// sector per request, and give each sector up to nine requests (the first and
+// eight retries, unless TOLVEX_RETRIES sets another number of retries); what
+// follows a failed request (a message, a prompt, a silent retry) depends on
+// the status code and on the pass, as the reaction table below says.
 #include "transfer/passes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -56,7 +60,34 @@
 // Every code not in the table.
 const ReactionRow otherCodes = {disk::Status::Ok, REACT_SILENT, REACT_STATUS_DUMP};
 
+// The retries a sector gets when TOLVEX_RETRIES is not set, and the limits of
+// what it may say. At least one, so that a drive that times out has its
+// prompt before the run ends.
 const unsigned RETRY_BUDGET = 8;
+const unsigned MIN_RETRY_BUDGET = 1;
+const unsigned MAX_RETRY_BUDGET = 99;
+
+// The retries each sector of a pass gets, as the environment says. A value
+// that is no whole number within the limits is refused; an empty one counts
+// as not set.
+unsigned RetryBudget() {
+    const char* pValue = std::getenv("TOLVEX_RETRIES");
+    if (pValue == nullptr || *pValue == '\0') {
+        return RETRY_BUDGET;
+    }
+    const std::string strValue = pValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    unsigned nRetries = 0;
+    const auto [pStop, fError] = std::from_chars(strValue.data(), pEnd, nRetries);
+    if (fError != std::errc{} || pStop != pEnd || nRetries < MIN_RETRY_BUDGET ||
+        nRetries > MAX_RETRY_BUDGET) {
+        throw Failure::ErrorLine("TOLVEX_RETRIES must be a whole number from " +
+                                     std::to_string(MIN_RETRY_BUDGET) + " to " +
+                                     std::to_string(MAX_RETRY_BUDGET),
+                                 strValue);
+    }
+    return nRetries;
+}
 
 const char strReadError[] = "\xDB sector read error: retrying \xDB";
 const char strWriteError[] = "\xDB sector write error: retrying \a \xDB";
@@ -124,6 +155,7 @@
     const unsigned nFunction; // DISK_READ or DISK_WRITE
     disk::Drive& drive;
     unsigned char* const pImage;
+    const unsigned nRetryBudget = RetryBudget(); // for each sector
     VisitingOrder order;
     SectorMap map;
     disk::SectorRequest request{};
@@ -161,7 +193,7 @@
     map.MarkSectorBusy(track, head, sector);
     request.buffer = pImage + SectorOffset(request.track, request.head, request.sector);
 
-    unsigned nRetries = RETRY_BUDGET;
+    unsigned nRetries = nRetryBudget;
     bool bShown = false;
     disk::StatusWord status;
     for (;;) {
@@ -194,8 +226,8 @@
     if (status.fStatus == disk::Status::Timeout && nRetries == 0) {
         StopPass(strNotReadyStop);
     }
-    // The last request decides: a sector whose ninth request succeeded has
-    // its data.
+    // The last request decides: a sector that succeeded only on the last
+    // request its budget allows has its data.
     bool bOk = status.fStatus == disk::Status::Ok;
     map.MarkSectorResult(track, head, sector, bOk);
     if (!bOk) {
